When the library worker is still busy after 30 seconds, `CollectUntilReady` returns exactly as it does on success, and `RunCommand`, `ImportWithUVs` and `SetValue` carry on after it. A test then checks a library that is still working and fails later on some unrelated value, or even passes by accident. A wait that runs out should fail at that point with a `std::runtime_error` whose text says how long it waited and which command, import path or value path it was waiting for. Waits that end in time should behave as they do now, and the 30-second limit stays.

`CollectUntilReady` calls `PumpUntil` with a condition on `IsWorkerBusy` and a limit of 30 seconds, and ignores the bool that comes back. `PumpUntil` is declared to return false on timeout, so the information exists and is thrown away one line later. The comment above the call says so openly: after 30 seconds the function returns the same way as on success.

The damage spreads because `RunCommand` is built on this wait. It executes the command, calls `CollectUntilReady`, runs the queued calls and returns. `ImportWithUVs` and `SetValue` both end in `RunCommand`, so a mesh import or a value change that never completes also looks finished. The test's next line then reads a document that is not there yet, and the failure message talks about a wrong count or a missing value instead of a stuck worker. Worse, a check that nothing changed passes simply because the command has not ended.

The direct remedy would be to return the bool. I reject it for two reasons. `CollectUntilReady` and `RunCommand` are declared void, and this should stay inside the one source file. A returned bool would also be as easy to ignore in the tests as it is here, and most calls are plain statements that would go on ignoring it.

A test-framework assertion is the next idea, but it does not suit this helper. A non-fatal failure would record the problem and still let the test continue on a busy library. A fatal one only returns from the function it stands in, so the caller would continue as well. The panel benchmark also calls `CollectUntilReady`, and I do not want to assume that it is built with the test framework. A `std::runtime_error` stops the caller at once in both kinds of program, and its text can be reported by whatever catches it.

The text has to be useful by itself, because a failed wait says little without the work it was waiting for. `RunCommand` has only the id to name the work by, whatever the parameters hold, so it can say "command 13". `ImportWithUVs` knows the file and `SetValue` knows the path in the tree, and those are what a person needs to find the cause. If both kept going through `RunCommand`, that knowledge would be lost, so the three share one helper, `RunAndCollect`, which takes a description of the work as an extra argument. The wait itself sits in a second helper, `CollectOrThrow`, which `CollectUntilReady` also uses.

Both helpers live in an unnamed namespace and take the `CAppWithWorker` by reference. They need only what the class offers publicly: `PumpUntil`, `RunQueuedCalls` and the arrow operator that reaches the application. No new member is therefore needed. The limit becomes a named constant, `kCollectLimit`, so that the wait and the number in the message come from the same place and cannot drift apart.

Take `SetValue` with the path "Prefs.Size" and a worker thread that hangs. Under the present lines the call spends about 30 seconds on idle passes, runs the queued calls and returns normally, and the test then reads whatever "Prefs.Size" happens to hold. Under the new lines the same call spends the same time and then throws "The library worker is still busy after 30 seconds, waiting for the change of Prefs.Size". With `RunCommand` and id 7 the text ends in "waiting for command 7" instead.

Now take the ordinary case, a command whose result is collected after a few passes. `PumpUntil` returns true, `CollectOrThrow` returns at once, and `RunAndCollect` makes the final `RunQueuedCalls`. The order is the one `RunCommand` has now: `ExecuteCommand` with the same arguments, then the wait, then the queued calls. The reason for that last step still holds, because the final `OnIdle` can queue something after its pass has already run the queue, so the comment about it moves along with the code.

A command that fails is a different matter from a command that does not end. `ExecuteCommand` is documented to turn library errors into an "Error" entry and not to throw them as `NTZR::CEx`, and `RunCommand` drops its direct result. Tests that provoke a failing command on purpose probably rely on that, so I leave it alone. Once the worker is no longer busy, the wait succeeds whatever the command's outcome was.

On a timeout the queued calls are not run, whereas today they are. I think that is right, since running them would let a half-finished command act on the application just before the test is abandoned. The exception then unwinds through the test, and a `CAppWithWorker` that the test owns is destroyed on the way. Its destructor probably still has to deal with the busy worker through `OnExit`, whose waits are documented as bounded, so I do not expect the unwinding itself to hang.

One effect on callers deserves attention. Anything that really keeps the worker busy for more than 30 seconds, such as a very large mesh in a benchmark or a heavily instrumented build, now stops with an exception where it used to continue. Such a run was already working with uncollected results, so the old outcome was not one to protect. Code that needs a longer wait can call `PumpUntil` with its own limit and read the answer.

A test for this should leave the worker busy past the limit and expect a `std::runtime_error` from `CollectUntilReady`, then do the same through `SetValue` and check that the text contains the path. That costs 30 seconds per case, so one or two cases are enough. The success side needs nothing new, because existing tests already go through `ImportWithUVs` and `CollectUntilReady`. Finally, the comment at the top of the file describes what `RunCommand` does, so it has to mention the timeout too.

@@ -2,12 +2,16 @@
  * Sets up an application without windows, gives it a library worker and drives both from the
  * test's thread. The constructor makes the roots, sizes the task queue and attaches the worker;
  * after that a command goes through RunCommand, which executes it, makes idle passes until the
- * worker is no longer busy and then runs the calls left in the queue. Those calls wait in the
- * toolkit application's list, so wxTheApp has to be the toolkit's own application and not the one
- * under test while they run.
+ * worker is no longer busy and then runs the calls left in the queue. A worker that is still busy
+ * after 30 seconds ends the wait with a std::runtime_error that names the work, so a test does not
+ * go on with a result that was never collected. The queued calls wait in the toolkit application's
+ * list, so wxTheApp has to be the toolkit's own application and not the one under test while they
+ * run.
  */
 #include "support/appwithworker.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
@@ -16,6 +20,35 @@
 #include "support/inlinerunner.h"
 
 namespace NTZRAppTest {
+
+namespace {
+
+// How long the worker may stay busy before a wait for it fails.
+constexpr std::chrono::seconds kCollectLimit(30);
+
+// Makes idle passes until the worker is no longer busy. At the limit this throws, because the
+// caller would otherwise go on with a library that is still working and fail later, far from the
+// cause. It is an exception and not a test assertion because benchmarks wait through here too.
+// The text of the exception ends with work, which names what was waited for.
+void CollectOrThrow(CAppWithWorker& world, const std::string& work) {
+  if (world.PumpUntil([&world] { return !world->IsWorkerBusy(); }, kCollectLimit)) return;
+  throw std::runtime_error("The library worker is still busy after " +
+                           std::to_string(kCollectLimit.count()) + " seconds, waiting for " +
+                           work);
+}
+
+// Executes the command without echo, collects its result and runs the calls left in the queue.
+// When the wait fails, those calls are not run.
+void RunAndCollect(CAppWithWorker& world, int id, const NTZR::CVal& parameters,
+                   const std::string& work) {
+  world->ExecuteCommand(id, parameters, false, 0, false);
+  CollectOrThrow(world, work);
+  // A pass runs queued calls before OnIdle, so whatever the last OnIdle queued is still waiting
+  // here.
+  world.RunQueuedCalls();
+}
+
+}  // namespace
 
 CAppWithWorker::CAppWithWorker(EWorker worker)
     : CAppWithWorker(worker, [] { return std::make_unique<CBoxRecordingApp>(); }) {}
@@ -91,27 +124,24 @@
 }
 
 void CAppWithWorker::CollectUntilReady() {
-  // PumpUntil's answer is not passed on: after 30 seconds this returns the same way as on success.
-  PumpUntil([this] { return !m_app->IsWorkerBusy(); }, std::chrono::seconds(30));
+  // The work was started by the caller, so the text cannot say more about it.
+  CollectOrThrow(*this, "the work posted before CollectUntilReady");
 }
 
 void CAppWithWorker::RunCommand(int id, const NTZR::CVal& parameters) {
-  m_app->ExecuteCommand(id, parameters, false, 0, false);
-  CollectUntilReady();
-  // A pass runs queued calls before OnIdle, so whatever the last OnIdle queued is still waiting
-  // here.
-  RunQueuedCalls();
+  RunAndCollect(*this, id, parameters, "command " + std::to_string(id));
 }
 
 void CAppWithWorker::ImportWithUVs(const std::string& path) {
   NTZR::CVal import(NTZR::CVal::TYPE_TABLE);
   import.Add("File.Path", NTZR::NewVal(path));
   import.Add("File.XYZUVW", NTZR::NewVal(true));
-  RunCommand(2, import);
+  RunAndCollect(*this, 2, import, "the import of " + path);
 }
 
 void CAppWithWorker::SetValue(const std::string& path, const NTZR::CRef& value) {
-  RunCommand(TZRID_CMD_SET, *MakeDataTreeChangeParam(path, value, false, false));
+  RunAndCollect(*this, TZRID_CMD_SET, *MakeDataTreeChangeParam(path, value, false, false),
+                "the change of " + path);
 }
 
 }  // namespace NTZRAppTest
